The modification tests check the coordinates converter from the page to the result, but not the way back. A converter with a wrong backward mapping would pass. The tests should also confirm that result positions return to their place on the page, including for the random black-and-white pages.

ExpectMapsWithShift converts each point of the mask with ConvertPoint and compares it with the point minus `shift`, and it stops there. The random page test adds a check of GetTargetSize. ICoordinatesConverter promises both directions, though, and code that takes a position on the modified page back to the original depends on the backward one. A mistake there, such as a missing or wrongly signed shift, goes unnoticed by these checks.

With a shift of {10, 4}, page point (12, 6) becomes (2, 2), and the present assertion is satisfied. If ConvertPointBack did nothing, the point would stay at (2, 2). If it subtracted the shift a second time, it would give (-8, -2). Neither is noticed today. With the new assertion the same point has to come back as (12, 6), so both mistakes fail and the message names the point.

I put the point check into the helper and not into a separate test, because the helper already has the converted point in hand and its callers then get the backward direction without repeating the loop. The forward assertion comes first, so the backward step always starts from a value known to be right. In the random test I also compare GetSourceSize with the page's size, since a converter can report the right target and still start from the wrong image.

Rectangles have their own operation, so ConvertRectBack needs its own check. The whole result, from (0, 0) to the width and height of `shown`, must come back as `shown`. For a `shown` of {0, 4, 25, 16} the input is {0, 0, 25, 12}. I run this with the clip flag off and on: the input fills the target exactly and `shown` lies inside the page, so limiting has nothing to cut and both answers must be equal. The expected values follow from the interface's description of the two directions, so I expect the services to meet them as they are.

@@ -192,7 +192,8 @@
 // Applying a modification
 // ================================================================================================
 
-// Every point of `points` maps through the converter to itself moved by `shift`.
+// Every point of `points` maps through the converter to itself moved by `shift`, and from there
+// back to itself.
 void ExpectMapsWithShift(const ICoordinatesConverter& converter, const CMask& points, Vtrl::CPoint shift)
 {
     // `shift` is the top left of the shown rectangle, so the converter must subtract it: with {10,
@@ -206,6 +207,9 @@
             Vtrl::CPoint p(x, y);
             converter.ConvertPoint(p, false);
             ASSERT_EQ(p, Vtrl::CPoint(x - shift.x, y - shift.y)) << x << ", " << y;
+            // `p` is now a point of the result, so the way back has to add the shift again.
+            converter.ConvertPointBack(p, false);
+            ASSERT_EQ(p, Vtrl::CPoint(x, y)) << "back to " << x << ", " << y;
         }
     }
 }
@@ -463,7 +467,15 @@
             s->ApplyModificationCore(BWTesting::MakeImage(c.page), nullptr, modification, c.flags, converter);
         ASSERT_TRUE(BWTesting::SamePage(BWTesting::ReadPage(result), expected));
         ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(converter->GetSourceSize(), Vtrl::CSize(c.page.width, c.page.height));
         EXPECT_EQ(converter->GetTargetSize(), Vtrl::CSize(shown.Width(), shown.Height()));
+        // The whole result taken back to the page is the rectangle it shows. It fills the target
+        // and `shown` lies inside the page, so clipping has nothing to cut.
+        for (const bool clip : {false, true}) {
+            CRect whole(0, 0, shown.Width(), shown.Height());
+            converter->ConvertRectBack(whole, clip);
+            EXPECT_EQ(whole, shown) << "clip " << clip;
+        }
         // Checks the points of the widened area only; for the other points of the page the model
         // makes no claim.
         ExpectMapsWithShift(*converter, kept, {shown.left, shown.top});
